The stand-in ads network sometimes tells the game things that are not true at that moment. `on_loaded` can arrive after another show has already used the video up. `on_reward` normally runs with the video already off screen, although its close has not been reported. If the video view is replaced while a video plays, that video may never end. Callbacks and state should agree. A load whose video is gone should go on to a fresh load, a show asked from `on_reward` before the close should be refused, and a replaced view should start the current video again without a second `on_opened`.

The game acts on callbacks, so the useful property here is that a callback finds the network in the state it reports. I see three places where the present code breaks that, and all three can be mended with the members the class already has. I treat them as one change because they share a cause: an answer is decided at one moment and delivered at another, without a second look at the state.

The first place is `load` when `loaded_` is already true. It posts a lambda that calls `on_loaded` and does not test `loaded_` when it finally runs. `FrameCallbacks::post` runs it in the pump of a later frame, and in between the game may call `show`, which clears `loaded_`. Suppose a video is ready in frame 10 and the game calls `load` and then `show` in that same frame. In frame 11 the caller of `load` hears `on_loaded`, yet `loaded_` is false, and a show based on that news is turned down.

The second place is the loop in `finish_load`. It decides on `error` once, before the loop, and then reports the same result to every waiter. With two loads joined, the first `on_loaded` may call `show`, which is a natural thing to do there. The second waiter is then told that a video is loaded although the first has just taken it. The callbacks run synchronously inside the loop, so `loaded_` has to be tested again for each waiter.

I see two honest answers for a waiter who comes too late: report a load failure, or go on loading. A failure would need an invented error text, and the caller would have to react to something that did not go wrong. Passing the request back to `load` keeps its meaning, since the caller wanted a video to be ready and now waits for one that will be. If another load has started in the meantime, the request simply joins it through `load_waiters_`.

Under the new lines, the frame 10 example goes like this. In frame 11 the posted lambda finds `loaded_` false and calls `load`, which sets `load_due_frame_` to 12 if no load is under way. The load finishes in frame 12 at the earliest, and the caller hears `on_loaded` while a video is really there, or `on_load_failed` if that load fails. When nobody shows the video in between, the lambda finds `loaded_` true in frame 11 and reports just as it does today.

The lambda outlives the `std::string_view` passed to `load`, so it has to own a `std::string` copy of the ad unit. In `finish_load` I copy `ad_unit_id_` before the loop for a similar reason: a callback may begin a load for a different unit and overwrite the member. The repeated request cannot disturb the iteration, because `waiters` is a local vector that was swapped out, and `load` appends to `load_waiters_`. Nor can it go round for ever by itself, since a waiter is sent back only when a show has used a video up.

The third place is the end of a watched video. In the ordinary order, `finish_video` sets `video_` to `Video::None` and then calls `on_reward` followed by `on_closed`. So `on_reward` sees nothing on screen, although the close is still to be reported. If a next video is already loaded, a `show` from inside `on_reward` is accepted, and the `on_closed` of the old video then arrives after the new one has entered `Opening`. With `CloseAfterReward` the same callback runs in `Video::Rewarded`, and the same `show` is refused.

I make the `CloseAfterReward` behaviour the rule for both orders, because `Rewarded` already means that the reward is out and the close is still due. The two orders then differ only in `close_due_frame_`: the current frame for an ordinary reward, the next one for a late close. If a headless video is polled in frame 12, the ordinary order still delivers `on_reward` and `on_closed` in frame 12, and the late close still comes in frame 13. What changes for the ordinary order is that `video_` stays at `Rewarded` until `on_reward` has returned.

This also lets `close_video` do every close. At present `finish_video` repeats its work of moving the callbacks out, clearing `show_callbacks_` and resetting `video_`. An unwatched video can go straight to `close_video`, and so can the close that precedes a late reward. I take `on_reward` out of `show_callbacks_` with `std::exchange` before any of this, because `close_video` moves the rest away and `on_closed` may show another video. The late reward must belong to the finished video and be paid once.

The last gap is `set_video_view`, which swaps the pointer whatever state the video is in. In `Video::Showing`, `pump` then polls a view that never had `open` called on it. `HeadlessAdVideoView::poll` returns `nullopt` until it has been opened, so with such a view the video stays on screen for good and `on_closed` never comes. The window code installs an `AdVideoScreen` through this function, so replacing a view is an ordinary operation, even if doing it in the middle of a video is probably rare.

Refusing the new view during a video would leave the caller with a view it did not ask for and no way to learn of it. Holding it back until the close would need another member. Opening the new view with the same `offer_` and `watch_to_end_` needs neither, and the only cost is that the video starts over. Only `Showing` needs this: in `Opening` the new view is opened by `open_video` when its frame comes, and in `Rewarded` the old view has already given its answer. For the game it is still one video, so I call no second `on_opened` and leave `videos_opened_` alone.

Two effects deserve care. A load that goes round again is a real load, so it can meet a missing network or use up a pending `NoFill`, which matches the rule that `NoFill` waits for the next load. A game that shows its next video from `on_reward` now gets `on_failed_to_open`, but it keeps the loaded video, because that refusal comes before `loaded_` is cleared. It still has to be checked that no game code relies on that show being accepted, though the late-close order already forbids it.

Tests should pin down each case by the state seen inside the callback. Two joined loads, the first of which shows the video, should give the second waiter its `on_loaded` only after another load, with `is_loaded()` true. A load and a show in the same frame should behave alike. `on_reward` in the ordinary order should see `showing()` true, and `on_closed` should see it false in the same frame. A view replaced during `Showing` should receive one `open` with the same offer, after which the video ends with a single `on_opened` and `videos_opened()` unchanged by the swap.

@@ -1,11 +1,17 @@
 /*
  * Plays an ad network frame by frame: load and show note a request, and pump carries it out once
  * its due frame has come. A video goes from None to Opening to Showing and back to None, by way of
- * Rewarded when the close comes a frame after the reward. Callbacks that cannot wait on this
- * state, such as refusals, go through later_, which pump also runs. Nothing moves on unless pump
- * is called.
+ * Rewarded when the reward is reported before the close: while on_reward runs, and for a frame
+ * more when the close is to come late. Callbacks that cannot wait on this state, such as refusals,
+ * go through later_, which pump also runs. Nothing moves on unless pump is called.
+ *
+ * A callback finds the network in the state it reports. In on_loaded a video is loaded, even if
+ * another caller has used up the one first waited for; in on_opened, and in an on_reward that comes
+ * before the close, the video is on screen; in on_closed it is gone.
  */
 #include "platform/services/stand_in_ads_network.h"
+
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -23,7 +29,13 @@
 StandInAdsNetwork::~StandInAdsNetwork() = default;
 
 void StandInAdsNetwork::set_video_view(std::unique_ptr<AdVideoView> view) {
-    if (view) view_ = std::move(view);
+    if (!view) return;
+    view_ = std::move(view);
+    // A view answers only for a video it has opened, and the old view took its answer with it. So
+    // the video on screen starts again in the new one. To the game it is still the same video: no
+    // second on_opened, and videos_opened_ stays. In Opening, open_video is still to come; in
+    // Rewarded, the old view has already answered.
+    if (video_ == Video::Showing) view_->open(offer_, watch_to_end_);
 }
 
 void StandInAdsNetwork::initialise(std::string_view app_key, std::function<void()> on_initialised) {
@@ -46,13 +58,20 @@
         return;
     }
     if (loaded_) {
-        later_.post([cb = std::move(callbacks.on_loaded)] {
-            if (cb) cb();
+        later_.post([this, unit = std::string(ad_unit_id), cb = std::move(callbacks)]() mutable {
+            // A show may have used the video up since the load was asked. The request then goes on
+            // to a fresh load, or joins the one under way.
+            if (!loaded_) {
+                load(unit, std::move(cb));
+                return;
+            }
+            if (cb.on_loaded) cb.on_loaded();
         });
         return;
     }
-    // Queued before the test below, so a load asked while one is under way shares its result;
-    // ad_unit_id_ stays that of the first.
+    // Queued before the test below, so a load asked while one is under way shares its result, as
+    // long as no earlier waiter shows the video first (see finish_load); ad_unit_id_ stays that of
+    // the first.
     load_waiters_.push_back(std::move(callbacks));
     if (loading_) return;
     loading_ = true;
@@ -61,6 +80,8 @@
 }
 
 void StandInAdsNetwork::show(std::string_view placement, AdShowCallbacks callbacks, std::string_view offer) {
+    // Rewarded counts as on screen too: a show asked from an on_reward that comes before the close
+    // is refused, so the close of one video never arrives after the next has begun.
     if (video_ != Video::None) return fail_to_open(callbacks, "a video is already on screen");
     if (!loaded_) return fail_to_open(callbacks, "no video loaded");
     // From here the loaded video is used up, even if it then fails to open. The refusal for a
@@ -106,6 +127,7 @@
     } else if (video_ == Video::Showing) {
         if (std::optional<bool> watched = view_->poll()) finish_video(*watched);
     } else if (video_ == Video::Rewarded && frame >= close_due_frame_) {
+        // Only a late close gets here; finish_video makes the others itself.
         close_video();
     }
 }
@@ -125,11 +147,17 @@
     // Moved out first: a callback may start the next load.
     std::vector<AdLoadCallbacks> waiters;
     waiters.swap(load_waiters_);
+    // Copied, since that next load may be for another ad unit.
+    const std::string ad_unit_id = ad_unit_id_;
     for (AdLoadCallbacks& w : waiters) {
-        if (error && w.on_load_failed)
-            w.on_load_failed(error);
-        else if (!error && w.on_loaded)
-            w.on_loaded();
+        if (error) {
+            if (w.on_load_failed) w.on_load_failed(error);
+        } else if (loaded_) {
+            if (w.on_loaded) w.on_loaded();
+        } else {
+            // An earlier waiter has already shown the video, so this one waits for another.
+            load(ad_unit_id, std::move(w));
+        }
     }
 }
 
@@ -144,39 +172,31 @@
 }
 
 void StandInAdsNetwork::finish_video(bool watched) {
-    if (watched) ++rewards_given_;
-    if (watched && order_ == AdOutcome::CloseAfterReward) {
-        // The reward now, the close a frame later: the video is still on screen in between.
+    if (!watched) return close_video();
+    ++rewards_given_;
+    // Taken out before close_video moves the other callbacks away.
+    std::function<void()> on_reward = std::exchange(show_callbacks_.on_reward, nullptr);
+    if (order_ != AdOutcome::RewardAfterClose) {
+        // The reward first, with the video still on screen while on_reward runs. The close follows
+        // at once, or a frame later from pump.
         video_ = Video::Rewarded;
-        close_due_frame_ = engine_.time().frame_count + 1;
-        if (show_callbacks_.on_reward) {
-            std::function<void()> reward = show_callbacks_.on_reward;
-            reward();
-        }
+        const uint64_t frame = engine_.time().frame_count;
+        close_due_frame_ = order_ == AdOutcome::CloseAfterReward ? frame + 1 : frame;
+        if (on_reward) on_reward();
+        if (frame >= close_due_frame_) close_video();
         return;
     }
-    // Moved out first: on_closed often shows the next video or loads one.
-    AdShowCallbacks callbacks = std::move(show_callbacks_);
-    show_callbacks_ = {};
-    // Cleared before the callbacks, so that on_closed can show the next video if one is loaded.
-    video_ = Video::None;
-    if (!watched) {
-        if (callbacks.on_closed) callbacks.on_closed();
-        return;
-    }
-    if (order_ != AdOutcome::RewardAfterClose) {
-        if (callbacks.on_reward) callbacks.on_reward();
-        if (callbacks.on_closed) callbacks.on_closed();
-        return;
-    }
     // The close first, the reward a frame later: the game must still pay, and only once.
-    if (callbacks.on_closed) callbacks.on_closed();
-    later_.post([reward = std::move(callbacks.on_reward)] {
+    close_video();
+    later_.post([reward = std::move(on_reward)] {
         if (reward) reward();
     });
 }
 
+// Every close goes through here.
 void StandInAdsNetwork::close_video() {
+    // The callbacks are moved out and the state cleared first: on_closed often loads the next
+    // video, or shows it if one is loaded.
     AdShowCallbacks callbacks = std::move(show_callbacks_);
     show_callbacks_ = {};
     video_ = Video::None;
